Once a watch has gone to the incomplete list, results for its command are dropped. A host reporting twice can push a watch there while another host is still sending, and that host's answer is then lost and the command sent to it again.

A late result should be recorded for a host the incomplete watch still lacks, even if an active watch of the same command does not list that host. When it reaches the last missing host, observers are told again and the watch becomes complete. Delivered hosts keep their code. Reactivation should pick a watch still lacking the host.

RecordResult looks for the watch in one place, active_. When FindById finds nothing there, the method returns and the result is gone. That is right for a command nobody watches, but it is also what happens to a command whose watch has just moved to incomplete_. The watch still exists and still has a slot for the host, yet the host's answer never reaches it.

This can happen in ordinary use because of how results are counted. CCommandWatch::SetResult adds one to received_ for every accepted write, including a repeat for the same host. RecordResult fires as soon as Received() reaches Expected(), so a host that reports twice uses up the place of a host that has not reported yet. The tracker is told about each send attempt, so a failed attempt followed by a successful one is enough.

Take a watch on hosts A and B, so expected is 2. A fails with code 2, then answers 100 on a second attempt, and received is now 2. The observers are fired while B still stands at 3, kResultNotDelivered, and the watch goes to incomplete_. Then B answers 100. Under the present lines FindById on active_ gives null and the method returns, so B stays at 3. A later reactivation for B succeeds, and its caller sends B a command that it has already taken.

With the new lines the same last result finds the watch in incomplete_, because B's slot there is still undelivered. The slot becomes 100, the watch tests as complete, the observers are fired a second time with the full set of codes, and the watch moves to the complete list. Asking to reactivate B afterwards gives false, which is the correct answer, since nothing is left to send.

The obvious alternative is to stop counting repeats, so that a watch never fires early. I decide against it because the header states that a result by host name set through a watch counts as received, and callers or tests may rely on that. It would also leave another case open: a watch reactivated for one host can be finished by a result from a different host, and the first host's result then arrives late. Accepting late results covers both cases without touching the count.

The late write must not itself change received_. Reactivate lowers the count by the number of undelivered slots, so an extra increment would leave it too high. Suppose expected is 4 and A reports four times, which leaves B, C and D at 3 with received at 4. B then answers late. If that counted, received would be 5, reactivating C and D would lower it to 3, and C's result alone would fire the watch. Left at 4, it drops to 2, and both results are needed. I therefore call CCommandResultEvent::SetResult with a qualified name, which writes the slot and bypasses the counting override.

A late result is taken only where the host's slot is still failed or not delivered. If A already stands at 100 in an incomplete watch, a stray later failure for A finds no watch waiting for it and changes nothing there. Without this condition a late duplicate could turn a delivered host back into an undelivered one. Active watches keep overwriting as they do now, because their outcome is not settled yet.

The search needs a small helper, FindWaiting, which takes a list, a command id and a host and returns the first watch of that id with an undelivered slot for the host. It is a template in the unnamed namespace because WatchList is a private type of the tracker and the header stays as it is. It relies on the watch's own Undelivered count, so the codes 2 and 3 keep their single definition.

An active and an incomplete watch can share one command id, so the order of choice matters. An active watch that lists the host comes first, as it does today. If the active watch does not list the host and an incomplete one is waiting for it, the incomplete watch takes the result. At present the active watch would take on that foreign host as a new one and count it, which could finish it early. If no incomplete watch is waiting, the active watch still accepts an unlisted host exactly as before.

Reactivate has a related weakness. It takes the first incomplete watch with the id and gives up when that watch has nothing undelivered for the host. Say two incomplete watches share an id, the first with h1 at 2 and h2 at 100, the second with h1 at 100 and h2 at 2. ReactivateHost for h2 returns false now, although the second watch needs it. Late results make this arrangement more likely, because they settle hosts one at a time. With FindWaiting the second watch is chosen, and the separate test for a zero count is no longer needed.

A late result that leaves some host undelivered is recorded without telling the observers. They have already been told that this round ended, and the watch is still incomplete, so a further call would report no change of state. The new code is still useful, since a later reactivation of all hosts takes back only the slots that remain undelivered.

Firing happens with lock_ held, and an observer's send can re-enter RecordResult on the same thread. In the late case the watch stays in incomplete_ while the observers run, but it has no undelivered slot, so neither a nested result nor a reactivation picks it up. After the observers return, Take searches the list the watch was found in, which is why the method has to remember that list. The existing check for an empty result still covers a watch that was finished in the meantime.

ForEachIncomplete is affected as well, because a send made by the processor may now complete a watch directly from incomplete_. The snapshot of raw pointers stays valid, since the watch is moved and not deleted, and AddComplete probably holds back its trimming for as long as walks_ is nonzero. The comment there names only reactivation as the cause of such moves, so it has to mention late results too.

A test should pin down the A and B example: the incomplete count goes from 1 to 0, the complete count becomes 1, the observers are called twice, and reactivating B then returns false. Further cases are a late code 2 that leaves the watch incomplete without a call, a late failure for a delivered host that changes nothing, and the four-host example, where C alone must not finish the watch. Two watches sharing an id should cover both the routing of a late result and the choice made by ReactivateHost.

@@ -3,7 +3,10 @@
  * keeps two parallel vectors of host names (matched ignoring case) and codes, and stamps the time
  * on every write. CCommandWatch seeds one not-delivered slot per distinct named host and counts
  * the results that come in. CCommandTracker fires observers once received reaches expected, then
- * moves the watch from active_ to complete_ or incomplete_; Reactivate moves it back. lock_ guards
+ * moves the watch from active_ to complete_ or incomplete_; Reactivate moves it back. A late
+ * result, for a host that an incomplete watch still lacks, is recorded in that watch without being
+ * counted; the one that reaches the last such host fires the observers again and moves the watch
+ * from incomplete_ to complete_. lock_ guards
  * active_ and incomplete_, completeLock_ guards complete_, and AddComplete takes completeLock_
  * while lock_ is already held.
  */
@@ -30,6 +33,17 @@
 // Only these two codes count as not reached; any other code the host answered with counts as
 // delivered.
 bool Undelivered(int32_t code) { return code == kResultFailed || code == kResultNotDelivered; }
+
+// The first watch of the command, in list order, whose result for the host (with null: for any
+// host) is failed or not delivered; null when there is none. Several watches may share one command
+// id, so the first watch with the id need not be the one that lacks the host.
+// A template because the tracker's list type is private to it.
+template <typename List>
+CCommandWatch* FindWaiting(const List& list, int32_t commandId, const char* host) {
+  for (const auto& watch : list)
+    if (watch->CommandId() == commandId && watch->Undelivered(host) != 0) return watch.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +120,9 @@
 }
 
 // Every accepted write counts, including a repeat for the same host or a host that was not seeded.
+// So received can reach expected while another host is still at kResultNotDelivered. The result of
+// that host then comes late, and RecordResult writes it with the base class's SetResult, which
+// does not count.
 bool CCommandWatch::SetResult(const char* host, int32_t code) {
   if (!CCommandResultEvent::SetResult(host, code)) return false;
   ++received_;
@@ -173,13 +190,36 @@
 
 void CCommandTracker::RecordResult(const HOST& host, const CTarvixPipeCommand& command) {
   CMySynchronizedBlock<CMyThreadSave> hold(lock_);
+  const char* name = host.name.GetString();
+  const int32_t code = command.GetReturnCode();
+  WatchList* from = &active_;  // the list that holds the watch
   CCommandWatch* watch = FindById(active_, command.GetId());
-  // An unknown id, or a host with an empty name, records nothing.
-  if (!watch || !watch->SetResult(host.name.GetString(), command.GetReturnCode())) return;
-  if (watch->Received() < watch->Expected()) return;
-  // Observers run with lock_ held, and their sends may re-enter here on this thread.
+  // An active watch that lists the host takes the result. Otherwise the result may be a late one,
+  // for an incomplete watch that still lacks the host. A host already delivered there is not
+  // looked for, so a late failure never undoes a delivery.
+  CCommandWatch* late = nullptr;
+  if (!watch || !watch->GetResult(name, nullptr))
+    late = FindWaiting(incomplete_, command.GetId(), name);
+  if (late) {
+    // Example: expected 2, host A reported twice, B still at 3. The watch went to incomplete_ with
+    // received 2, and now B answers.
+    // Qualified call: the override would count the result, and Reactivate, which takes back one
+    // per undelivered host, would then leave received too high.
+    late->CCommandResultEvent::SetResult(name, code);
+    // The observers know this round has ended; they are told again only when no host is left.
+    if (!late->IsComplete()) return;
+    watch = late;
+    from = &incomplete_;
+  } else {
+    // An unknown id, or a host with an empty name, records nothing.
+    if (!watch || !watch->SetResult(name, code)) return;
+    if (watch->Received() < watch->Expected()) return;
+  }
+  // Observers run with lock_ held, and their sends may re-enter here on this thread. A watch
+  // completed late is still in incomplete_ meanwhile, but lacks no host, so that neither a result
+  // nor Reactivate picks it.
   Fire(*watch);
-  std::unique_ptr<CCommandWatch> done = Take(active_, watch);
+  std::unique_ptr<CCommandWatch> done = Take(*from, watch);
   if (!done) return;  // an observer's send finished it meanwhile
   if (done->IsComplete())
     AddComplete(std::move(done));
@@ -189,11 +229,12 @@
 
 bool CCommandTracker::Reactivate(int32_t commandId, const char* host) {
   CMySynchronizedBlock<CMyThreadSave> hold(lock_);
-  CCommandWatch* watch = FindById(incomplete_, commandId);
+  // An earlier watch of the same command may have reached the host already, perhaps by a late
+  // result, while a later one still lacks it: the first that lacks it is taken.
+  CCommandWatch* watch = FindWaiting(incomplete_, commandId, host);
   if (!watch) return false;
-  // With a host this counts only that host's failed or not-delivered slot.
+  // With a host this counts only that host's failed or not-delivered slot. It is never 0 here.
   size_t undelivered = watch->Undelivered(host);
-  if (undelivered == 0) return false;
   // Example: expected 3, received 3, one slot at 3. Received drops to 2, so the next result for
   // that host fires the watch again.
   watch->LowerReceived(undelivered);
@@ -215,8 +256,9 @@
 
 void CCommandTracker::ForEachIncomplete(CWatchProcessor& processor, const char* name) {
   CMySynchronizedBlock<CMyThreadSave> hold(lock_);
-  // The watches as they are now: reactivation moves them between the lists
-  // (never deletes them) while the walk goes on.
+  // The watches as they are now: reactivation and late results move them
+  // between the lists (never delete them) while the walk goes on. A watch
+  // completed before its turn is still visited; Reactivate refuses it then.
   std::vector<CCommandWatch*> now;
   now.reserve(incomplete_.size());
   for (auto& watch : incomplete_) now.push_back(watch.get());
